CollectChildBars can hand back the wrong bars, or a wrong order. The kept bar order is accepted when it has as many entries as there are visible bars, even if they are different bars. A hidden bar can then be flowed while a visible one is missing. Separately, a bar with no height that starts at the top of a row jumps ahead of bars to its left.

The kept order should apply only when it names exactly the collected bars; otherwise the order by position stands. A bar with no width or height should be sorted by its top-left corner, in rows and columns alike.

CollectChildBars builds its list in two stages. It first puts each visible child with alignment 11 into the list by position, and then it may throw that result away and refill the list from m_barOrder. Both stages go wrong for particular inputs, and in both cases the layout receives a list that does not match what the user sees, so I treat them as one job: making the collected order dependable.

The second stage is the more serious one. The only condition for trusting m_barOrder is that collected is not 0 and that m_barOrder.count() equals collected. Two sets of bars can have the same size and still differ, and a count cannot show that. The existing comment already explains that four kept and three visible bars leave the order by position in force, so falling back is an accepted outcome; the test is merely too weak to notice every mismatch.

Take a kept order of A, B, C. B is then hidden and another bar D is shown, so the visible children are A, C and D. The first stage collects three bars, the kept order has three entries, and the counts agree. The present lines empty the list and refill it with A, B, C. The hidden bar B takes part in the flow, and the visible bar D is not in the list at all.

With the new condition, the same input is checked bar by bar. D is in the list but not in the kept order, so ordersSameBars answers false and the list keeps A, C and D in their order by position. If the visible bars are A, B and C after all, every one of them is found in the kept order and it is applied as before, which is the case m_barOrder exists for.

The direction of that check matters. I look up each collected bar in the kept order, not each kept bar in the list. A kept order of A, A with A and B visible shows why: both kept entries are in the list, so the opposite check would accept it, flow A twice and lose B. The collected bars come from a walk over the container's children, so each appears once. With equal counts, finding all of them in the kept order leaves no room for a stranger or a repeat.

The check also compares pointers only and never calls anything on a kept entry. That is worth having, because the array type does not own its elements, and an entry may outlive its use to this container. An entry that no longer belongs here probably cannot be asked safely whether it is visible or what its alignment is. Comparing addresses with includes avoids asking.

I considered merging the two orders, keeping the saved sequence for the bars that are still there and placing newcomers by position. That would contradict the stated rule for four kept and three visible bars, and it would need a decision about where a newcomer goes between bars whose saved sequence disagrees with their positions. Falling back to position is the behaviour the code already documents for a mismatch, so I extend it to mismatches of equal size.

The local counter collected is no longer needed, because the comparison can use list.count(). When the list starts empty, the two numbers are the same. An empty list together with an empty kept order now passes the check, but emptying and refilling do nothing then, so the result is the same as returning early. Callers probably always pass a fresh list; if one did pass earlier entries, they would now count in the comparison instead of being discarded on the strength of the new bars' count.

The first stage fails on empty sizes. The edges are half-open ranges, and edgesOf adds the raw width and height, so a bar of height 0 has its bottom equal to its top. In goesBefore, the rule for a bar lying wholly above another asks for n.top < b.bottom and b.top >= n.bottom. An empty range at the very top of a row satisfies both conditions, although the bar begins in that row and not above it. A visible bar whose height is still 0 is probably possible before its first layout.

With numbers: in a horizontal flow in a horizontal container, bar A is at left 0, top 0 with width 80 and height 20, and bar E is at left 100, top 0 with width 50 and height 0. Comparing E with A gives 0 < 20 and 0 >= 0, so E goes first despite its left edge of 100. If E is already in the list, comparing A with it gives 0 < 0 for the height tests, so A goes behind E. Either creation order ends as E, A.

With a least extent of one pixel, E covers the range from 0 to 1. The rule for lying above now asks whether 0 >= 1 and fails, the two bars overlap in height, and the left edges 0 and 100 decide. The list is A, E for both creation orders. Two empty bars with the same top also overlap now, so they are sorted by left edge, whereas the strict comparisons previously gave neither of them precedence. A negative size is raised in the same way.

I put the minimum into edgesOf instead of adding special cases to goesBefore. Each rule there assumes a range that contains something, and one correction at the source keeps the three rules as they are. It also covers the vertical flow, because transposed works on edges that are already corrected. The width matters for the first rule as well: a bar of width 0 at left 10 currently counts as ending before another bar at left 10, and with the minimum it no longer does, so the later rules decide. The window's own size is only read, never changed.

Both sides of a comparison must get the same treatment, and the present loop spells out the choice between edgesOf and transposed twice. I give that choice one place in flowEdges and move the search for the insertion point into flowPosition. It still answers the first listed bar that the new one precedes, or the place after the last, with positions counting from 1. Bars with a real width and height get the same edges as before, so their order by position does not change.

Tests should pin down both stages. For the kept order, I would cover a permutation of the visible bars, which must still win; an equal count with one bar exchanged; a repeated entry; and four kept with three visible, where position must decide in the last three. For empty bars, the A and E example belongs in both creation orders, along with its mirror image in a vertical flow with a width of 0. A case with touching rows of normal bars would guard against the minimum disturbing ordinary layouts.

@@ -1,5 +1,7 @@
 // The dock container's record, its resize-bar mode and size, and the order of its bars by where they lie.
 #include "dock/CDockContainer.h"
+
+#include <algorithm>
 
 #include "controlbase/FormDefinition.h"
 #include "general/protocol/WindowTypes.h"
@@ -22,15 +24,24 @@
     int32_t left, top, right, bottom;
 };
 
+// The least width and height a bar counts with when places are compared. With a height of 0 a bar
+// at the top of a row would seem to lie above that row, and so go before bars to its left.
+constexpr int32_t kLeastExtent = 1;
+
 // Right and bottom are exclusive: a bar at left 10 with width 30 ends at 40, where a touching
 // neighbour begins. The comparisons in goesBefore count such touching bars as apart.
+// A width or height below kLeastExtent (0 or negative) is raised to it here; the window itself
+// keeps its size.
 Edges edgesOf(const CWindow* w)
 {
-    return Edges{w->GetLeft(), w->GetTop(), w->GetLeft() + w->GetWidthField(), w->GetTop() + w->GetHeightField()};
+    const int32_t width = std::max(w->GetWidthField(), kLeastExtent);
+    const int32_t height = std::max(w->GetHeightField(), kLeastExtent);
+    return Edges{w->GetLeft(), w->GetTop(), w->GetLeft() + width, w->GetTop() + height};
 }
 
 // Whether bar n goes before bar b in a horizontal flow (rows from the top, left to right); a vertical flow
-// asks the same with x and y exchanged.
+// asks the same with x and y exchanged. The rules hold only for bars that cover at least one pixel each
+// way, which edgesOf sees to: an empty range would touch a row's top edge and count as lying above it.
 bool goesBefore(const Edges& n, const Edges& b, bool acrossFlow)
 {
     // A bar that ends before b starts goes first even when it lies lower, because the flow runs
@@ -42,7 +53,8 @@
     if (n.top < b.bottom && b.top >= n.bottom)
         return true;
     // Bars that overlap in height share a row, so the left edge decides. The test is strict: on
-    // equal left edges the bar already in the list stays in front.
+    // equal left edges the bar already in the list stays in front. A bar without a height belongs
+    // to the row that its top edge lies in.
     return n.top < b.bottom && b.top < n.bottom && n.left < b.left;
 }
 
@@ -51,6 +63,41 @@
 Edges transposed(const Edges& e)
 {
     return Edges{e.top, e.left, e.bottom, e.right};
+}
+
+// A bar's edges as goesBefore compares them: as they are for rows, transposed for columns.
+Edges flowEdges(const CWindow* w, bool horizontal)
+{
+    const Edges e = edgesOf(w);
+    return horizontal ? e : transposed(e);
+}
+
+// The position, counted from 1, at which the bar goes into the list: that of the first listed bar
+// it precedes, or the one after the last.
+uint32_t flowPosition(const CDockBarList& list, const CWindow* bar, bool horizontal, bool acrossFlow)
+{
+    const Edges n = flowEdges(bar, horizontal);
+    for (uint32_t at = 1; at <= list.count(); ++at) {
+        const Edges b = flowEdges(list.atGet(at), horizontal);
+        if (goesBefore(n, b, acrossFlow))
+            return at;
+    }
+    return list.count() + 1;
+}
+
+// Whether the kept order names exactly the given bars, in whatever order. No bar is given twice, so
+// with equal counts it is enough to find each of them in the kept order: a foreign or repeated
+// entry there would leave one of them out. The kept entries are only compared, never called, since
+// a kept bar may be gone by now.
+bool ordersSameBars(const CDockBarList& kept, const CDockBarList& bars)
+{
+    if (kept.count() != bars.count())
+        return false;
+    for (uint32_t k = 1; k <= bars.count(); ++k) {
+        if (!kept.includes(bars.atGet(k)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,23 +182,15 @@
     const bool ownHorizontal = IsHorizontal();
     // Rule (a) applies when the flow runs across the container's own orientation.
     const bool acrossFlow = horizontal ? !ownHorizontal : ownHorizontal;
-    uint32_t collected = 0;
     for (CWindow* child = GetFirstCreated(); child; child = child->GetNextCreated()) {
         if (!child->IsVisible() || child->GetAlignment() != 11)
             continue;
-        const Edges n = horizontal ? edgesOf(child) : transposed(edgesOf(child));
-        uint32_t at = 1;
-        for (; at <= list.count(); ++at) {
-            const Edges b = horizontal ? edgesOf(list.atGet(at)) : transposed(edgesOf(list.atGet(at)));
-            if (goesBefore(n, b, acrossFlow))
-                break;
-        }
-        list.insertAt(child, at);
-        ++collected;
+        list.insertAt(child, flowPosition(list, child, horizontal, acrossFlow));
     }
-    // The order kept in m_barOrder replaces the one by position only if it has as many entries as
-    // bars were collected. With four kept and three visible, the order by position stands.
-    if (collected == 0 || m_barOrder.count() != collected)
+    // The order kept in m_barOrder replaces the one by position only if it names exactly the bars
+    // listed here. With four kept and three visible, or with one kept bar hidden and another bar
+    // shown in its stead, the order by position stands.
+    if (!ordersSameBars(m_barOrder, list))
         return;
     while (list.count() > 0)
         list.removeAt(list.count());
